The board-edge check for half holes can accept a hole on the strength of two unrelated strokes. One stroke only has to have a box near the hole, while the stroke that really touches hole and pad may belong to the small outline drawn around that hole. The answer also depends on which bottom pad is found first, and a hole that is not round can borrow a neighbour's pad. A hole should pass this check only when one real edge line touches it and any pad that reaches it, because false or missed half holes mislead the drill analysis.

The edge check today is split over two visitors that never compare notes. `GKOHasEntSearchVisitor` walks the edge layer's shapes and sets `found` as soon as one stroke's box overlaps the hole's box. `HalfHoleSearchVisitor` walks the edge layer's entities and wants a line or arc within `kTouch` of the hole and of a pad. A hole passes when each visitor is satisfied, even if two different strokes satisfied them.

That matters because only the first visitor knows about the small four-stroke outline that is sometimes drawn around a hole. It skips such a stroke with a plain return, and another stroke can still set `found`. The second visitor has no such exclusion. Its net test refuses a segment whose net size is at most 1, and a stroke of a four-stroke outline has a net size of 4.

Take a round hole of diameter 1.0 at the origin, with a pad of diameter 1.4 and an outline of four arcs at radius 0.5, each 0.1 wide. The outline's net box runs from -0.55 to 0.55, and the tolerance is 2 * 0.05 + 0.0508 = 0.1508, so the first visitor skips all four arcs. Now add a slanted board edge from (-4, 0) to (0, 4), also 0.1 wide. Its box overlaps the hole's box, so `found` becomes true, although the line itself passes about 2.28 away from the hole.

The second visitor then meets one of the outline arcs, which touches both hole and pad, and puts it into `results`. The hole passes the edge check although no board edge comes near it. With the exclusion moved into the second visitor, the arcs are refused by `IsHoleOutline`. The slanted line is refused because its distance to the hole is far above `kTouch`, which is 0.00254, so `results` stays empty.

The second weakness is in the loop over the pads. Each failing test there is a `break`, so a pad that the stroke misses ends the loop for that stroke. In effect the first pad has to be touched, and later pads only add the same stroke again. Nothing suggests that the order in which a search returns pads has any meaning for the board.

For example, a hole of diameter 1.0 at the origin carries two pads, one of diameter 0.6 and one of 1.6. A vertical edge line at x = 0.4, 0.1 wide, covers x from 0.35 to 0.45. The small pad ends at 0.3, so when it comes first the box test fails and the loop stops without a result. When the large pad comes first, the same line is accepted. With `continue` in place of `break`, the line is accepted in both orders, because the large pad is always reached.

Loosening the pad loop alone would open a new hole in the check. `GetSignalPad` finds pads for a hole that is not a round flash by the hole's whole box. For a slanted slot that box has empty corners, and a neighbour's pad can lie in one of them. If any pad is good enough, an edge line that touches the slot and that neighbour would count. The present code already has this fault when the neighbour comes first.

So I make `GetSignalPad` measure the pads found by box and keep only those within `kTouch` of the hole. `ZrEntity::DistanceTo` returns 0 for shapes that touch or overlap, so the slot's own pad always stays. Round holes need no such test: their pads are found within 0.0254 of the hole's centre and therefore belong to it. I skip the extra measurement there.

I considered keeping the first visitor as a quick filter and only adding the outline test to the second. That would give the same answers, but the outline rule would then exist twice, over shapes and over entities, and the filter would add nothing to the decision. Any stroke the second visitor accepts has a box overlapping the hole's box anyway. One visitor that applies every condition to the same stroke is easier to reason about, so the shape visitor goes and its outline rule becomes a function.

The outline rule itself keeps its meaning. It still applies only to nets of exactly four shapes, still compares the net box with the hole's box, and still widens the tolerance by the stroke width. I reach the stroke's shape through `GetDerivedShapes()[0]`, as the net test already does. `NetSize` returns 0 for a missing shape, layer or net entry, so comparing it with 4 also covers those cases before the net is read.

A stroke without derived shapes keeps its present treatment in the entity visitor, where it skips the net test, and it now skips the outline test for the same reason. The difference is that a nearby shape is no longer required from the other search. Since the edge layer's nets are probably extracted before this runs, such a stroke should hardly occur, and refusing it outright would lose strokes that can pass today.

The order of the work shifts slightly. Without the shape search, `GetSignalPad` runs for every hole of the drill layer rather than only for those near an edge stroke. That is one indexed search per hole in exchange for the indexed shape search it replaces, and holes without a pad still leave the loop before the edge is searched. Inside the visitor, the distance to the hole is measured once per stroke instead of once per pad, and the net tests come before any distance is computed.

Nothing changes for the users of the class. The signatures stay as they are, and `DrillAnalyze` still clears the groups through `ClearGroups`. What callers can notice is the set of holes: some with an outline of their own or a borrowed pad disappear, and some with an awkward pad order appear. The comments on the chain of tests, on `NetSize` and on the visitor describe the old split, so they have to be brought up to date.

Tests should pin down the two examples above. The hole with the four-arc outline and the distant slanted line must not be reported, and it must be reported once a real edge line cuts through it and its pad. The two-pad hole should be tried with the pads appended in either order, with the same answer. A slanted slot with a neighbour's pad in its box corner should fail when the edge reaches just that pad, and pass when the edge touches the slot's own pad. All of these need pads connected to other copper, since lone pads are probably dropped by a later test.

@@ -1,8 +1,9 @@
 /*
  * Sends the holes of a drill layer through a chain of tests and groups the survivors by symbol. A
- * hole needs an edge stroke near it, a positive bottom pad, and an edge line touching both; it is
- * dropped when its pads stand alone on both sides or the inclusion search finds something. Nets
- * are extracted on the signal, edge and drill layers first, because several tests read net sizes.
+ * hole needs a positive bottom pad and a single edge line that touches both and is not part of a
+ * small outline drawn around the hole; it is dropped when its pads stand alone on both sides or the
+ * inclusion search finds something. Nets are extracted on the signal, edge and drill layers first,
+ * because several tests read net sizes.
  * The groups are owned here, but the layers and holes in them are borrowed.
  */
 #include "auditcore/outline/HalfHoleAnalyze.h"
@@ -30,8 +31,8 @@
 constexpr double kTouch = 0.00254;
 
 // Counts the shapes in the shape's net. Zero stands for a missing shape, layer or net entry, which
-// the two callers treat differently: the edge test takes it as a lone stroke, the pad test does
-// not take it as a lone pad.
+// the callers treat differently: the edge test takes it as a lone stroke, the pad test does not
+// take it as a lone pad, and the outline test does not take it as a hole's outline.
 std::size_t NetSize(ZrGeoShape* shape, ZrLayerref* layer) {
     if (!shape || !layer) return 0;
     const auto& nets = layer->GetNets();
@@ -41,40 +42,24 @@
 
 ZrLayerref* LayerOf(ZrEntity* e) { return e ? dynamic_cast<ZrLayerref*>(e->GetParent()) : nullptr; }
 
-// Whether an edge stroke of the edge layer meets the hole's box, leaving out
-// a small four-stroke outline drawn around the hole itself.
-class GKOHasEntSearchVisitor : public ZrGeoShapeVisitor {
-public:
-    GKOHasEntSearchVisitor(const BoundBox& holeBox, ZrLayerref* edge) : box(holeBox), layer(edge) {}
-    bool IsInterrupt() override { return found; }
-    void Access(void* item) override {
-        ZrGeoShape* s = static_cast<ZrGeoShape*>(item);
-        if (found || !MarkSearched(s)) return;
-        BoundBox net;
-        const auto& nets = layer->GetNets();
-        auto it = nets.find(s->GetNetId());
-        // The net box is filled just for nets of four shapes; otherwise it stays invalid and the
-        // stroke goes on to the overlap test.
-        if (it != nets.end() && it->second.size() == 4)
-            for (ZrGeoShape* m : it->second) net.Combine(m->GetBoundBox());
-        double h = 0.0;
-        if (ZrGeo* g = s->GetGeoRef()) {
-            if (g->GetGeoType() == GEO_SEG) h = static_cast<ZrGeoSeg*>(g)->GetHalfWidth();
-            if (g->GetGeoType() == GEO_ARC) h = static_cast<ZrGeoArc*>(g)->GetWidthHalf();
-        }
-        // Strokes around the hole make the net box larger than the hole, so the tolerance grows
-        // with the stroke width: a half width of 0.05 allows 0.1508. A match skips just this
-        // stroke, and others can still set found.
-        if (net.IsValid() && net.isEqual(box, 2 * h + 0.0508)) return;
-        if (s->GetBoundBox().IsOverLap(box)) found = true;
-    }
-
-    bool found = false;
-    BoundBox box;
-    ZrLayerref* layer;
-};
-
-// Collects the edge lines and arcs that touch both the hole and its pads.
+// Whether the stroke belongs to a small four-stroke outline drawn around the hole itself.
+bool IsHoleOutline(ZrGeoShape* stroke, ZrLayerref* layer, BoundBox holeBox) {
+    if (NetSize(stroke, layer) != 4) return false;
+    const auto& nets = layer->GetNets();
+    BoundBox net;
+    for (ZrGeoShape* m : nets.find(stroke->GetNetId())->second) net.Combine(m->GetBoundBox());
+    double h = 0.0;
+    if (ZrGeo* g = stroke->GetGeoRef()) {
+        if (g->GetGeoType() == GEO_SEG) h = static_cast<ZrGeoSeg*>(g)->GetHalfWidth();
+        if (g->GetGeoType() == GEO_ARC) h = static_cast<ZrGeoArc*>(g)->GetWidthHalf();
+    }
+    // Strokes around the hole make the net box larger than the hole, so the tolerance grows with
+    // the stroke width: a half width of 0.05 allows 0.1508.
+    return net.IsValid() && net.isEqual(holeBox, 2 * h + 0.0508);
+}
+
+// Finds an edge line or arc that touches the hole and at least one of its pads. Every test is put
+// to the same stroke, so one stroke near the hole cannot vouch for another.
 class HalfHoleSearchVisitor : public ZrEntityVisitor {
 public:
     HalfHoleSearchVisitor(std::vector<ZrEntity*>* out, ZrEntity* h, const std::vector<ZrEntity*>& p)
@@ -86,19 +71,22 @@
         const BoundBox holeBox = hole->GetBoundBox();
         const BoundBox edgeBox = e->GetBoundBox();
         if (!edgeBox.IsOverLap(holeBox)) return;
+        // Strokes without derived shapes have no net to look at and skip both net tests.
+        if (!e->GetDerivedShapes().empty()) {
+            ZrGeoShape* shape = e->GetDerivedShapes()[0];
+            // A segment whose net holds no other stroke is not taken as board edge; arcs may stand
+            // alone.
+            if (e->GetEntityType() == ENTITY_SEG && NetSize(shape, LayerOf(e)) <= 1) return;
+            if (IsHoleOutline(shape, LayerOf(e), holeBox)) return;
+        }
         AcGePoint2d p1, p2;
+        if (e->DistanceTo(hole, p1, p2) > kTouch) return;
+        // One touching pad is enough, whatever its place in the list.
         for (ZrEntity* pad : pads) {
-            // A pad that fails ends the loop, so the edge line must touch the first pad. Each
-            // further touching pad adds the same line again; the caller only asks whether the list
-            // is empty.
-            if (!edgeBox.IsOverLap(pad->GetBoundBox())) break;
-            if (e->DistanceTo(hole, p1, p2) > kTouch || e->DistanceTo(pad, p1, p2) > kTouch) break;
-            // A segment whose net holds no other stroke is not taken as board edge; arcs and
-            // segments without derived shapes skip this test.
-            if (e->GetEntityType() == ENTITY_SEG && !e->GetDerivedShapes().empty() &&
-                NetSize(e->GetDerivedShapes()[0], LayerOf(e)) <= 1)
-                break;
+            if (!edgeBox.IsOverLap(pad->GetBoundBox())) continue;
+            if (e->DistanceTo(pad, p1, p2) > kTouch) continue;
             results->push_back(e);
+            return;
         }
     }
 
@@ -170,12 +158,19 @@
 void HalfHoleAnalyze::GetSignalPad(ZrEntity* hole, ZrLayerref* layer, std::vector<ZrEntity*>& pads) {
     std::vector<ZrEntity*> near;
     // A round hole takes the pads found at its centre, another shape those found by its whole box.
-    if (IsCircleFlash(hole))
+    const bool isRound = IsCircleFlash(hole);
+    if (isRound)
         layer->PointSearchEntity(hole->GetCenterPoint(), 0.0254, near);
     else
         layer->BoxSearchEntity(hole->GetBoundBox(), near);
-    for (ZrEntity* e : near)
-        if (e->GetEntityType() == ENTITY_FLASH && e->IsPositive()) pads.push_back(e);
+    AcGePoint2d p1, p2;
+    for (ZrEntity* e : near) {
+        if (e->GetEntityType() != ENTITY_FLASH || !e->IsPositive()) continue;
+        // The box of a slanted slot has empty corners that can hold a neighbour's pad, so a pad
+        // found by the box must also reach the hole itself.
+        if (!isRound && e->DistanceTo(hole, p1, p2) > kTouch) continue;
+        pads.push_back(e);
+    }
 }
 
 bool HalfHoleAnalyze::IsSignalPadalone(ZrEntity* hole, ZrLayerref* top, ZrLayerref* bottom) {
@@ -222,13 +217,7 @@
     std::vector<ZrSymbol*> order;
     for (ZrEntity* hole : drill->GetAllEntity()) {
         const BoundBox box = hole->GetBoundBox();
-        bool onEdge;
-        {
-            GKOHasEntSearchVisitor visitor(box, edge);
-            edge->GeoSearchDiy(box, visitor);
-            onEdge = visitor.found;
-        }
-        if (!onEdge) continue;
+        // The pads come first, since the edge search tests each stroke against them.
         std::vector<ZrEntity*> pads;
         GetSignalPad(hole, bottom, pads);
         if (pads.empty()) continue;
